Cancelling a read of the glance charts costs the program the connection it was running on. A spare connection is kept between reads because a new session's first large read is slow, yet a cancel ends each unfinished part with an exception, and its connection is closed. Choosing another period mid-read, or opening the window while the sign-in's warming up still runs, therefore starts again on cold connections. A part stopped by its own read's cancel should leave its connection open for the next read. Real failures should still close it, and the window should be told the same as today.

The spare connections exist because opening a session is cheap but its first large read is not. On the server, the new process maps the shared buffers page by page as it first touches them, and a kept session pays for that once. The contract of SpareConnection::run is that when a job throws, the failure callback runs and the connection is closed, because it may be cut in the middle of a read. So whatever this reader lets escape from a job decides whether a warm session survives.

At present a cancel always escapes. Inside partsOf, the goOn helper throws DbError::cancelled() before a chart when the flag is set. A statement stopped by CancelWatch fails with a cancellation error, which passes through watched untouched. Neither the job in start nor the one in warmUp catches anything, so both kinds of cancel reach SpareConnection as failures, and the lane's connection goes with them.

That hurts in the situations the spare connections were made for. The window starts a new read when its period changes, and start cancels the read under way first, so a change of mind during a long read can close up to three sessions just before they are needed again. Warming up has the same problem. start cancels it, so an owner who opens the window soon after signing in discards connections that had already read part of the data.

Take a read of the last 12 months that is cancelled while readTopTitles runs. Today the statement throws, the failed callback finds isCancellation(e) true, and the reader gets partEnded(true, QString()), after which the connection on TopTitlesLane is closed. With the new code, readPart catches that exception and returns PartEnd::Cancelled. The reader gets the same partEnded(true, QString()), but the job has returned normally, so the connection stays open for the next period.

The gap between two charts is the simpler case. If the flag is set once the takings are read but before the discs out begin, goOn throws although no statement is under way and the connection is idle. Closing it there has no justification at all. In the new code the loop in readPart sees the flag before it calls the second chart and returns PartEnd::Cancelled, with no exception involved.

I could change the closing rule in SpareConnection so that it recognises cancellations itself. But its rule is a sound default for jobs it knows nothing about, and this reader is the one that knows which cancel was its own. Deciding here also keeps the change within the glance reader. The job simply reports a cancel as a normal ending instead of a failure.

The check between charts then no longer belongs inside each chart. Today every lambda in partsOf has to call goOn before each read, and a chart that forgot it would simply ignore a cancel until its statement ran. I make a part a lane with a list of charts, where each chart only reads its figures and delivers them, and readPart walks the list. The check is then written once, and partsOf no longer needs the cancel flag.

The catch has to be narrow. It swallows an exception only when isCancellation(e) holds and this read's own flag is set; anything else is thrown again. If the connection is lost while a cancel is pending, the error is not a cancellation, so it still reaches failed and the connection is closed. The reader is still told of a cancel, because failed also looks at cancelled->load().

A cancellation nobody here asked for, such as one made on the server by an administrator, also keeps its present course. The flag is false, so readPart rethrows, the connection is closed, and failed reports it as cancelled because isCancellation(e) is true. That is why I leave the condition in failed as it is, even though the ordinary cancel no longer passes through it.

Reusing a connection after a cancelled statement should be safe, since Connection describes a cancel as a statement that fails with its own error number, not as the end of the session. It also says that a stream's session gets its own settings back when the stream ends, which matters for the larger sort memory of the top titles. One point still has to be checked in Connection: whether a cancel request that arrives late on the server could strike the next statement on that session.

The watch needs care because the connection now outlives the cancelled job. CancelWatch is a local object, and a kept connection pointing at it would be left with a dangling pointer. The existing unique_ptr with its custom deleter already resets the watch whichever way the function is left. I keep it outside the try block, so it also runs on the returns for a cancel.

Nothing changes in what the reader signals. A part that ends whole still delivers partEnded(false, QString()), and a cancelled one delivers true with an empty message, now from the read job instead of the failure callback. The order within a part stays takings before discs out, and the three lanes stay the same. In warmUp the returned PartEnd is ignored, since nobody waits for those figures.

A test should pin down that the connection survives, not only that finished reports a cancel, because the latter already holds. One way is to make a temporary table on a lane through SpareConnection::run, start a read and cancel it, then look for the table on the same lane with the same settings; it lives only as long as its connection. The same check fits a warming up cut short by start. A further case should make a part fail for another reason and expect the table to be gone.

With goOn gone, this file no longer names DbError: isCancellation comes from ErrorText.h and takes any std::exception. I therefore drop the DbError.h include. The comment in warmUp should also say that a warming up cut short leaves its connections open with what they have read so far, since that is now part of what it is good for.

@@ -1,6 +1,5 @@
 #include "GlanceReader.h"
 
-#include "DbError.h"
 #include "ErrorText.h"
 #include "SpareConnection.h"
 #include "StatementWatch.h"
@@ -29,48 +28,68 @@
 enum Lane { TakingsAndDiscsOut, MoneyOwedLane, TopTitlesLane, LaneCount };
 static_assert(LaneCount <= SpareConnection::Lanes);
 
-using Part = std::function<void(Connection&)>;
-
-// The parts of a read, each on its lane, its charts one after the other; no chart is begun once the read
-// is cancelled. `deliver` takes each chart's figures, as a step for the reader on the window's thread.
+// A chart of the window: reads its figures on the connection and hands them over.
+using Chart = std::function<void(Connection&)>;
+
+// A part of a read: its charts, read one after the other on the connection of its lane.
+struct Part {
+    Lane lane;
+    std::vector<Chart> charts;
+};
+
+// How a part that did not fail ended.
+enum class PartEnd { Whole, Cancelled };
+
+// The parts of a read. `deliver` takes each chart's figures, as a step for the reader on the window's
+// thread.
 template <class Deliver>
-std::vector<std::pair<Lane, Part>> partsOf(const GlancePeriod& period, const QDate& today, Deliver deliver,
-                                           const std::shared_ptr<std::atomic_bool>& cancelled)
-{
-    const auto goOn = [cancelled] {
-        if (cancelled->load())
-            throw DbError::cancelled();
-    };
-    const Part takingsAndDiscsOut = [period, today, deliver, goOn](Connection& db) {
-        goOn();
-        const auto takings = GlanceFigures::readTakings(db, period);
-        deliver([takings](GlanceReader& r) { Q_EMIT r.takingsRead(takings); });
-        goOn();
-        const auto out = GlanceFigures::readDiscsOut(db, today);
-        deliver([out](GlanceReader& r) { Q_EMIT r.discsOutRead(out); });
-    };
-    const Part moneyOwed = [deliver, goOn](Connection& db) {
-        goOn();
-        const auto owed = GlanceFigures::readMoneyOwed(db);
-        deliver([owed](GlanceReader& r) { Q_EMIT r.moneyOwedRead(owed); });
-    };
-    const Part topTitles = [period, deliver, goOn](Connection& db) {
-        goOn();
-        const auto titles = GlanceFigures::readTopTitles(db, period);
-        deliver([titles](GlanceReader& r) { Q_EMIT r.topTitlesRead(titles); });
-    };
-    return {{TakingsAndDiscsOut, takingsAndDiscsOut}, {MoneyOwedLane, moneyOwed}, {TopTitlesLane, topTitles}};
-}
-
-// Runs the part with the cancel watching its statements.
-void watched(Connection& db, const Part& part, const std::shared_ptr<std::atomic_bool>& cancelled)
+std::vector<Part> partsOf(const GlancePeriod& period, const QDate& today, Deliver deliver)
+{
+    const Chart takings = [period, deliver](Connection& db) {
+        const auto figures = GlanceFigures::readTakings(db, period);
+        deliver([figures](GlanceReader& r) { Q_EMIT r.takingsRead(figures); });
+    };
+    const Chart discsOut = [today, deliver](Connection& db) {
+        const auto figures = GlanceFigures::readDiscsOut(db, today);
+        deliver([figures](GlanceReader& r) { Q_EMIT r.discsOutRead(figures); });
+    };
+    const Chart moneyOwed = [deliver](Connection& db) {
+        const auto figures = GlanceFigures::readMoneyOwed(db);
+        deliver([figures](GlanceReader& r) { Q_EMIT r.moneyOwedRead(figures); });
+    };
+    const Chart topTitles = [period, deliver](Connection& db) {
+        const auto figures = GlanceFigures::readTopTitles(db, period);
+        deliver([figures](GlanceReader& r) { Q_EMIT r.topTitlesRead(figures); });
+    };
+    return {{TakingsAndDiscsOut, {takings, discsOut}},
+            {MoneyOwedLane, {moneyOwed}},
+            {TopTitlesLane, {topTitles}}};
+}
+
+// Reads the part's charts with the cancel watching their statements; no chart is begun once the read is
+// cancelled. The read's own cancel is an end like any other, not a failure: a job that throws has its spare
+// connection closed, and the next read would pay again for all that a new session's first read costs.
+// Every other failure is thrown.
+PartEnd readPart(Connection& db, const Part& part, const std::shared_ptr<std::atomic_bool>& cancelled)
 {
     CancelWatch watch(cancelled);
     db.setWatch(&watch);
     // The watch is the connection's no longer once the part ends, whichever way.
     const std::unique_ptr<Connection, void (*)(Connection*)> unwatched(
         &db, [](Connection* c) { c->setWatch(nullptr); });
-    part(db);
+    try {
+        for (const Chart& chart : part.charts) {
+            if (cancelled->load())
+                return PartEnd::Cancelled;
+            chart(db);
+        }
+    } catch (const std::exception& e) {
+        // A cancellation this read did not ask for says nothing good of the session: it goes on as a failure.
+        if (!isCancellation(e) || !cancelled->load())
+            throw;
+        return PartEnd::Cancelled;
+    }
+    return PartEnd::Whole;
 }
 
 // The warming up under way (touched on the window's thread only).
@@ -98,12 +117,12 @@
     auto cancelled = std::make_shared<std::atomic_bool>(false);
     warmUpCancelled() = cancelled;
     // Those of the last 12 months: their pages hold the last 30 days' too. The figures are put aside: the
-    // window reads its own when it opens.
+    // window reads its own when it opens. Cut short by that reading, the warming up leaves it the connections
+    // open, with what they have read so far.
     const GlancePeriod period = GlancePeriod::of(GlancePeriod::Choice::Last12Months, today);
-    for (const auto& [lane, part] : partsOf(
-             period, today, [](auto) {}, cancelled)) {
+    for (const Part& part : partsOf(period, today, [](auto) {})) {
         SpareConnection::run(
-            lane, settings, [part, cancelled](Connection& db) { watched(db, part, cancelled); },
+            part.lane, settings, [part, cancelled](Connection& db) { readPart(db, part, cancelled); },
             [](const std::exception&) {});
     }
 }
@@ -168,17 +187,18 @@
             },
             Qt::QueuedConnection);
     };
-    for (const auto& [lane, part] : partsOf(period, today, deliver, cancelled)) {
+    for (const Part& part : partsOf(period, today, deliver)) {
         const auto read = [part, cancelled, deliver](Connection& db) {
-            watched(db, part, cancelled);
-            deliver([](GlanceReader& r) { r.partEnded(false, QString()); });
+            const bool wasCancelled = readPart(db, part, cancelled) == PartEnd::Cancelled;
+            deliver([wasCancelled](GlanceReader& r) { r.partEnded(wasCancelled, QString()); });
         };
+        // A failure that comes once the read is cancelled is not told: nobody waits for the figures.
         const auto failed = [cancelled, deliver](const std::exception& e) {
             const bool wasCancelled = isCancellation(e) || cancelled->load();
             const QString message = wasCancelled ? QString() : errorText(e);
             deliver([wasCancelled, message](GlanceReader& r) { r.partEnded(wasCancelled, message); });
         };
-        m_parts.push_back(SpareConnection::run(lane, settings, read, failed));
+        m_parts.push_back(SpareConnection::run(part.lane, settings, read, failed));
     }
 }
 
